The market record tests read JSON and write JSON, but no check takes text that a record was written as and reads it back. A field that writes in one shape and reads in another can therefore slip through. Please cover that round trip for the relationship kind, market shift and relationship scope enumerations, expert priors and labels, shift calibration, joint market heads and market relationships. Include absent calibration entries, a lane id that needs escaping, empty head lists, a non-finite weight and the pretty layout. Existing checks stay as they are.

The checks in this file look at each direction separately. Literal JSON goes through `json::read_text` or the `expert_*_from_json` functions, and hand-built values go through `json::write_text` or `json::to_text`. Near the places I touch, the written text is compared with a literal and then dropped. These records have one description that supplies both a read and a write function per field, but a codec still implements the two separately, so they can drift apart. Nested records of the fitted model depend on both directions agreeing.

The most useful gaps are the ones where the two directions are not mirror images. In `ExpertShiftCalibration` an absent entry is written as `null`, while the object form may also leave it out. An infinite `weight` in a `MarketRelationship` is written as `null` too, although that field is not optional. The `JointMarketHeads` checks at the end of the calibration test cover failures only: a missing field and a short array. They never show a successful read or the written form of the nested quantile lists.

I add one small template, `reread`, next to `read_error`. It writes a value with `json::write_text` and reads the result as the same type with `json::read_text`. The layout is a parameter with `Compact` as its default, because most cases do not care about whitespace. The alternative is to spell out the write and the read in each test, which would repeat the type name and hide what each check is about. The helper returns the value rather than a verdict, because these records have no `operator==`. Each test then compares the fields that matter, or the compact text.

I also consider comparing only the text before and after a round trip. That is short, but it is weak on its own, since a field that reads wrongly and writes wrongly in a matching way can still give the same text. So the checks compare fields directly for calibration, heads and relationships, and the priors and labels are pinned to literal text. A text comparison appears in addition where it says something more.

For the enumerations I list all seven `RelationshipKind` values in declaration order and join their names in backquotes. The result must equal `kKinds`, which ties `relationship_kind_name` to the spelling and order used in the unknown-variant messages. The same list then goes through `reread`. The shifts and scopes get the same round trip in short loops, and `market_shift_name` gets a direct check for `local_or_mix`. The comment on `kKinds` says that two checks share it, which stops being true, so I reword it without a count.

The expert rows already parsed in the test are a good input, because one comes from an object with shuffled members and the other from a positional array. Take the prior read from `["v2", "b", "a", false, 2]`. The present checks on it look at `version` and at `weight`, which is 2.0. With the new check it must be written as `{"version":"v2","source_lane_id":"b","target_lane_id":"a","allowed":false,"weight":2.0}`, and that text must pass through `expert_priors_from_json` and come out identical. This also pins that both input forms end up as the same object form in field order. The label whose shift was given as `{"market": null}` must be written with the bare name `"market"`.

Lane ids are free strings, so one label has an id with a double quote, a backslash and a line feed. I compare the id after the round trip instead of its escaped text, because several escapes are legal JSON for the same character and the value is what matters here.

The second worked example is `odd`, the relationship with an infinite weight. At present its compact text is compared with a literal containing `"weight":null`, and nothing says what that text means to a reader. The `F64` codec is documented to read `null` as NaN, so after `reread` the weight must satisfy `std::isnan`, while `periodic_weights` is still `{0.5, 2.0}` and `kinds` still holds the shared origin and expert kinds. Infinity therefore does not survive, and the test should state that rather than suggest a lossless round trip. Writing the reread value again gives the same compact text, since NaN is written as `null` as well. An equality check on the weight would be wrong here because NaN never equals itself, hence `<cmath>`.

I run that relationship through both layouts, because it has strings, a null, a list of numbers and a list of names, which makes it a reasonable probe for the pretty form. Repeating both layouts in the other tests would probably add little, since the same writer and reader serve them.

For the heads I use values that are exact in binary, such as 0.5 and 0.25, so the expected text does not depend on how decimal fractions are shortened. `secondary_huber` is empty and one of the `primary_quantiles` lists is empty, so the checks show that empty lists are written as `[]` and stay in place.

@@ -10,6 +10,7 @@
  */
 #include "geo_st/market/market_records.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
     return "<read>";
 }
 
-// The variant list exactly as unknown-variant messages spell it, in this order; two checks below
-// share it.
+// Writes value in the given layout and reads the text back as the same type. The records have no
+// operator==, so callers compare fields or the compact text of the result.
+template <class T> T reread(const T& value, json::Layout layout = json::Layout::Compact) {
+    return json::read_text<T>(json::write_text(value, layout));
+}
+
+// The variant list exactly as unknown-variant messages spell it, in this order; the checks on
+// relationship kinds below share it.
 const std::string kKinds = "`shared_origin`, `shared_destination`, `reverse_lane`, `geographic`, "
                            "`residual_correlation`, `neural_kernel`, `expert`";
 
@@ -66,6 +73,23 @@
     EXPECT_EQ(json::to_text(market_shift_value(MarketShift::NoShift), json::Layout::Compact), "\"no_shift\"");
     EXPECT_EQ(json::to_text(relationship_kind_value(RelationshipKind::ReverseLane), json::Layout::Compact),
               "\"reverse_lane\"");
+
+    // The messages list the kinds in declaration order, and every enumerator reads back as itself
+    // from the text it is written as.
+    const Kinds all = {RelationshipKind::SharedOrigin, RelationshipKind::SharedDestination,
+                       RelationshipKind::ReverseLane,  RelationshipKind::Geographic,
+                       RelationshipKind::ResidualCorrelation, RelationshipKind::NeuralKernel,
+                       RelationshipKind::Expert};
+    std::string names;
+    for (const RelationshipKind kind : all)
+        names += (names.empty() ? "`" : ", `") + std::string(relationship_kind_name(kind)) + "`";
+    EXPECT_EQ(names, kKinds);
+    EXPECT_EQ(reread(all), all);
+    EXPECT_EQ(market_shift_name(MarketShift::LocalOrMix), "local_or_mix");
+    for (const MarketShift shift : {MarketShift::Market, MarketShift::LocalOrMix, MarketShift::NoShift})
+        EXPECT_EQ(reread(shift), shift) << market_shift_name(shift);
+    for (const RelationshipScope scope : {RelationshipScope::Lane, RelationshipScope::Hierarchy})
+        EXPECT_EQ(reread(scope), scope) << relationship_scope_name(scope);
 }
 
 // The object form takes members in any order and skips unknown ones such as "note", even with
@@ -91,6 +115,20 @@
     EXPECT_EQ(labels[0].timestamp, -3);
     EXPECT_EQ(labels[0].shift, MarketShift::Market);
     EXPECT_EQ(labels[1].shift, MarketShift::NoShift);
+
+    // Rows read from either form are written as objects in field order, and that text reads back.
+    const std::string prior_text = json::write_text(priors, json::Layout::Compact);
+    EXPECT_EQ(prior_text,
+              R"([{"version":"v","source_lane_id":"a","target_lane_id":"b","allowed":true,"weight":0.5},)"
+              R"({"version":"v2","source_lane_id":"b","target_lane_id":"a","allowed":false,"weight":2.0}])");
+    EXPECT_EQ(json::write_text(expert_priors_from_json(prior_text), json::Layout::Compact), prior_text);
+    const std::string label_text = json::write_text(labels, json::Layout::Compact);
+    EXPECT_EQ(label_text, R"([{"lane_id":"a","timestamp":-3,"shift":"market","version":"v"},)"
+                          R"({"lane_id":"b","timestamp":4,"shift":"no_shift","version":"w"}])");
+    EXPECT_EQ(json::write_text(expert_labels_from_json(label_text), json::Layout::Compact), label_text);
+    // A lane id with a quote, a backslash and a line feed survives the escaping.
+    const ExpertEventLabel quoted{"a \"b\"\\c\n", 0, MarketShift::Market, "v"};
+    EXPECT_EQ(reread(quoted).lane_id, quoted.lane_id);
 
     using Priors = std::vector<ExpertRelationshipPrior>;
     using Labels = std::vector<ExpertEventLabel>;
@@ -153,6 +191,20 @@
               "missing field `secondary_quantiles`");
     EXPECT_EQ(read_error<JointMarketHeads>("[[], []]"),
               "invalid length 2, expected struct JointMarketHeads with 4 elements");
+
+    // Entries written as null read back as absent, and the heads keep their empty lists in place.
+    const auto some_again = reread(some);
+    EXPECT_EQ(some_again.no_shift, some.no_shift);
+    EXPECT_FALSE(some_again.market || some_again.local_or_mix);
+    const JointMarketHeads heads{{0.5, -1.0}, {}, {{1.5}, {}}, {{2.0, 0.25}}};
+    EXPECT_EQ(json::write_text(heads, json::Layout::Compact),
+              R"({"primary_huber":[0.5,-1.0],"secondary_huber":[],"primary_quantiles":[[1.5],[]],)"
+              R"("secondary_quantiles":[[2.0,0.25]]})");
+    const auto heads_again = reread(heads);
+    EXPECT_EQ(heads_again.primary_huber, heads.primary_huber);
+    EXPECT_EQ(heads_again.secondary_huber, heads.secondary_huber);
+    EXPECT_EQ(heads_again.primary_quantiles, heads.primary_quantiles);
+    EXPECT_EQ(heads_again.secondary_quantiles, heads.secondary_quantiles);
 }
 
 // The unknown "score" member is skipped, and the written text follows declaration order, not the
@@ -182,6 +234,16 @@
     EXPECT_EQ(json::write_text(odd, json::Layout::Compact),
               R"({"source_lane_id":"a","target_lane_id":"b","weight":null,"periodic_weights":[0.5,2.0],)"
               R"("kinds":["shared_origin","expert"]})");
+    // The null reads back as NaN, not as the infinity it was written for; the other fields survive
+    // in both layouts.
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        const auto again = reread(odd, layout);
+        EXPECT_TRUE(std::isnan(again.weight));
+        EXPECT_EQ(again.periodic_weights, odd.periodic_weights);
+        EXPECT_EQ(again.kinds, odd.kinds);
+        EXPECT_EQ(json::write_text(again, json::Layout::Compact),
+                  json::write_text(odd, json::Layout::Compact));
+    }
     // An empty list writes as "[]".
     EXPECT_EQ(market_relationships_to_json(std::vector<MarketRelationship>{}), "[]");
 }
